The traversal test follows one small program and checks that its starts are the entry and one call target. The other decisions that turn code into procedure starts have no test here, so a regression in them could pass unnoticed.

Please cover these cases for 32-bit code: a conditional jump, a thunk, a jump back to undecoded and to already decoded code, relocated pointers that must and must not become starts, and a jump table whose entries are not starts. Also check that the extents from an unwind table accompany the found starts, in rising order. The existing checks must stay as strict as they are.

The present traversal test ends by expecting the starts 0x1000 and 0x1020 and an instruction count of 4 + 1 + 16. That pins down a direct call and the fact that the traversal keeps to the code section. It says little about how `FindStarts` chooses between treating an address as a new procedure and treating it as more code of the current one.

The contract of `FindStarts` makes several such choices. A jump that is a procedure's first instruction makes its target a start, while a later forward jump does not. A jump back before the procedure makes a start only if no other path has decoded the target, and a relocated pointer has to pass further conditions. These rules are easy to break separately, so I want a separate case for each one I cover.

The obvious alternative is to enlarge the existing program until it exercises everything. I decide against it, because the rules interact: a pointer target that is also reached by a call proves nothing about the pointer. One large program would also make the instruction total hard to explain. Small independent programs, run by a parameterised test, give each failure a name that says which rule broke.

`FindStarts` takes a `StartSeeds` value, so a case can hand over `certain` and `pointers` directly. Building a real base relocation table for every pointer case would test `CollectSeeds` as well, and a failure would then have two possible causes. The existing test still goes through `CollectSeeds`, so the combined route keeps its coverage.

Each program lives in a `.text` section of 0x40 bytes filled with int3, with a 0x10-byte `.data` section at 0x2000. The filler matters, because a path that wanders off the intended instructions meets a trap instead of plausible code. For consistency, the test also writes the absolute address of each pointer at the pointer's site. The seeds and the image bytes therefore agree, whichever of the two the finder consults for a table.

Take the thunk as an example. With a jump at 0x1000 to 0x1020, the displacement is 0x1020 − 0x1005 = 0x1B, and the jump is the procedure's first instruction. The new expectation is 0x1000 and 0x1020. In the present program the jump at the entry comes after three calls, and its target 0x1030 is rightly absent from the expected starts, so the thunk rule is not checked there at all.

The jump back needs two cases. In the first, the procedure at 0x1020 clears a register and jumps to 0x1000, which no seed names and no other path decodes, so both addresses are expected. In the second, 0x1000 is itself a certain seed and the jump goes to 0x1002, the second instruction of that procedure. The expected starts are then just 0x1000 and 0x1020, because 0x1002 has already been decoded as the inside of a procedure.

For pointers, the positive cases are a site in `.data` and a site inside a decoded push instruction. The matching negative case puts the same kind of pointer at 0x1030, in code bytes that no path decodes, and expects only 0x1000. Without that negative case, a finder that accepted every relocated pointer would satisfy both positive ones.

Two further pointer cases concern the target. One points at 0x1001, inside a mov whose immediate bytes happen to read as a clean xor and return. Only the check for already decoded instructions can reject it, since its straight-line code looks valid. The other points at 0x103E, where an xor fills the last two bytes of the section, so the code never reaches a return or jump. Both expect 0x1000 alone.

The jump table case uses an indirect jump through addresses at 0x402000, with entries for 0x1020 and 0x1030. The code at 0x1030 calls 0x1038. Expecting 0x1000 and 0x1038 shows two things at once: the entries are followed, because otherwise the call would stay undiscovered, and the entries themselves are not reported. The conditional jump case uses the same idea, with a call to 0x1020 that only the taken branch reaches.

I leave instruction counts out of these cases. The count is useful in the existing test, where its comment accounts for each part. For a rejected pointer it is less clear whether trial decoding should count, and the rule under test is about starts. The existing total stays untouched.

Extents need their own check. `ProcedureStarts` is documented to carry the seeds' extents in rising order, so I write two FDEs in descending order, 0x401020 with length 8 and then 0x401010 with length 4. The result should hold 0x1010 to 0x1014 followed by 0x1020 to 0x1028. The code section there is all int3, so I assert only the extents and say nothing about which starts survive.

Several test helpers have to change to make this convenient. Laying out the bytes and calling `PeImage::FromBytes` with a cast is currently spelled out in `Image`, in the traversal test and in `SeedsWithFrames`, and the new tests would repeat it again. One shared function can do that, and it can still pass the error text back. `SeedsWithFrames` returns only seeds, so the construction of its image has to be available separately for the extents test.

The little-endian encoder is in a similar position: it is a lambda inside `EhFrame`, while branch displacements and table addresses now need it too. Moving it out leaves the frame bytes the same, since the function body is identical. Finally, the opening comment mentions only given starts and every code byte, so it should also name the traversal and the unwind table, and the standard headers that the helpers rely on should be included directly.

@@ -1,5 +1,12 @@
-// Starts given in a file and starts at every code byte.
+// Starts given in a file, starts at every code byte, starts found by
+// following the code, and starts and extents from an unwind table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scan_fixtures.h"
 #include "sigscan/pe_image.h"
@@ -10,14 +17,24 @@
 namespace zav::test {
 namespace {
 
+// The image that `layout` describes, read under the name "a.exe".
+std::unique_ptr<scan::PeImage> ImageOf(const PeLayout& layout, std::string* error) {
+  const std::string bytes = layout.Bytes();
+  return scan::PeImage::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "a.exe", error);
+}
+
+// `v` as four bytes, the lowest first.
+std::string Le32(uint32_t v) {
+  return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
 std::unique_ptr<scan::PeImage> Image() {
   PeLayout layout;
   layout.sections = {{".text", 0x1000, std::string(0x10, '\x90')},
                      {".data", 0x2000, std::string(0x10, '\0'), 0, false},
                      {".text2", 0x3000, std::string(0x4, '\xC3')}};
-  const std::string bytes = layout.Bytes();
-  std::string error;
-  return scan::PeImage::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "a.exe", &error);
+  std::string error;
+  return ImageOf(layout, &error);
 }
 
 struct StartsCase {
@@ -90,9 +107,8 @@
   layout.entry = 0x1000;
   std::string data(0x10, '\0');
   layout.sections = {{".text", 0x1000, code}, {".data", 0x2000, data, 0, false}};
-  const std::string bytes = layout.Bytes();
-  std::string error;
-  auto image = scan::PeImage::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "a.exe", &error);
+  std::string error;
+  auto image = ImageOf(layout, &error);
   ASSERT_TRUE(image) << error;
   scan::StartSeeds seeds;
   ASSERT_TRUE(scan::CollectSeeds(*image, "a.exe", &seeds, &error)) << error;
@@ -102,26 +118,94 @@
   EXPECT_EQ(found.instructions, 4u + 1u + 16u);
 }
 
+// A small program in a .text of 0x40 bytes at 0x1000, int3 where `code` puts
+// nothing, beside a .data of 0x10 bytes at 0x2000.
+struct TraversalCase {
+  const char* what;
+  std::vector<std::pair<uint32_t, std::string>> code;  // by offset in .text
+  std::vector<uint32_t> certain;
+  std::vector<scan::StartSeeds::Pointer> pointers;  // each is also written at its site
+  std::vector<uint32_t> rvas;
+};
+
+// A call (E8) or jump (E9) that lies at `at` and leads to `target`.
+std::string Branch(char opcode, uint32_t at, uint32_t target) { return opcode + Le32(target - (at + 5)); }
+
+class TraversalRules : public testing::TestWithParam<TraversalCase> {};
+
+TEST_P(TraversalRules, DecideTheStarts) {
+  std::string code(0x40, '\xCC');
+  std::string data(0x10, '\0');
+  for (const auto& piece : GetParam().code) code.replace(piece.first, piece.second.size(), piece.second);
+  for (const auto& pointer : GetParam().pointers) {
+    std::string& bytes = pointer.site < 0x2000 ? code : data;
+    bytes.replace(pointer.site & 0xFFF, 4, Le32(0x400000 + pointer.target));
+  }
+  PeLayout layout;
+  layout.sections = {{".text", 0x1000, code}, {".data", 0x2000, data, 0, false}};
+  std::string error;
+  auto image = ImageOf(layout, &error);
+  ASSERT_TRUE(image) << error;
+  scan::StartSeeds seeds;
+  seeds.certain = GetParam().certain;
+  seeds.pointers = GetParam().pointers;
+  EXPECT_EQ(scan::FindStarts(*image, seeds).rvas, GetParam().rvas);
+}
+
+// "\x33\xC0\xC3" is xor eax, eax; ret.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TraversalRules,
+    testing::Values(
+        TraversalCase{"ConditionalJumpIsFollowed",
+                      {{0x00, "\x33\xC0\x74\x0C\xC3"}, {0x10, Branch('\xE8', 0x1010, 0x1020) + "\xC3"}, {0x20, "\xC3"}},
+                      {0x1000}, {}, {0x1000, 0x1020}},
+        TraversalCase{"ThunkTargetIsAStart", {{0x00, Branch('\xE9', 0x1000, 0x1020)}, {0x20, "\x33\xC0\xC3"}},
+                      {0x1000}, {}, {0x1000, 0x1020}},
+        TraversalCase{"JumpBackToNewCodeGivesAStart",
+                      {{0x00, "\x33\xC0\xC3"}, {0x20, "\x33\xC0" + Branch('\xE9', 0x1022, 0x1000)}},
+                      {0x1020}, {}, {0x1000, 0x1020}},
+        TraversalCase{"JumpBackToDecodedCodeGivesNone",
+                      {{0x00, "\x33\xC0\x33\xC9\xC3"}, {0x20, "\x33\xC0" + Branch('\xE9', 0x1022, 0x1002)}},
+                      {0x1000, 0x1020}, {}, {0x1000, 0x1020}},
+        TraversalCase{"PointerInData", {{0x00, "\xC3"}, {0x20, "\x33\xC0\xC3"}},
+                      {0x1000}, {{0x2000, 0x1020}}, {0x1000, 0x1020}},
+        // push 0x401020; ret
+        TraversalCase{"PointerInADecodedInstruction", {{0x00, "\x68"}, {0x05, "\xC3"}, {0x20, "\x33\xC0\xC3"}},
+                      {0x1000}, {{0x1001, 0x1020}}, {0x1000, 0x1020}},
+        TraversalCase{"PointerInUndecodedCode", {{0x00, "\xC3"}, {0x20, "\x33\xC0\xC3"}},
+                      {0x1000}, {{0x1030, 0x1020}}, {0x1000}},
+        // A mov whose immediate would decode as xor eax, eax; ret.
+        TraversalCase{"PointerIntoAnInstruction", {{0x00, "\xB8\x33\xC0\xC3\x90\xC3"}},
+                      {0x1000}, {{0x2000, 0x1001}}, {0x1000}},
+        TraversalCase{"PointerToCodeThatRunsOffTheSection", {{0x00, "\xC3"}, {0x3E, "\x33\xC0"}},
+                      {0x1000}, {{0x2000, 0x103E}}, {0x1000}},
+        // jmp [eax*4 + 0x402000]: the call in the second entry's code is found.
+        TraversalCase{"JumpTableEntriesAreFollowedButNoStarts",
+                      {{0x00, "\x33\xC0\xFF\x24\x85" + Le32(0x402000)}, {0x20, "\x33\xC0\xC3"},
+                       {0x30, Branch('\xE8', 0x1030, 0x1038) + "\xC3"}, {0x38, "\xC3"}},
+                      {0x1000}, {{0x2000, 0x1020}, {0x2004, 0x1030}}, {0x1000, 0x1038}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // A .eh_frame of one CIE (no augmentation: absolute 4-byte addresses) and
 // FDEs of (initial location, range).
 std::string EhFrame(const std::vector<std::pair<uint32_t, uint32_t>>& fdes) {
-  const auto le32 = [](uint32_t v) {
-    return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-  };
   // length 12 | CIE id 0 | version 1 | "" | code align 1 | data align -4 | return register 8 | 3 nops
-  std::string frame = le32(12) + le32(0) + std::string("\x01\x00\x01\x7C\x08\x00\x00\x00", 8);
+  std::string frame = Le32(12) + Le32(0) + std::string("\x01\x00\x01\x7C\x08\x00\x00\x00", 8);
   for (const auto& fde : fdes) {
     const uint32_t cie_pointer = static_cast<uint32_t>(frame.size() + 4);
-    frame += le32(12) + le32(cie_pointer) + le32(fde.first) + le32(fde.second);
-  }
-  return frame + le32(0);
+    frame += Le32(12) + Le32(cie_pointer) + Le32(fde.first) + Le32(fde.second);
+  }
+  return frame + Le32(0);
+}
+
+std::unique_ptr<scan::PeImage> ImageWithFrames(const std::string& frames, std::string* error) {
+  PeLayout layout;
+  layout.sections = {{".text", 0x1000, std::string(0x40, '\xCC')}, {".eh_frame", 0x2000, frames, 0, false}};
+  return ImageOf(layout, error);
 }
 
 scan::StartSeeds SeedsWithFrames(const std::string& frames, bool* ok, std::string* error) {
-  PeLayout layout;
-  layout.sections = {{".text", 0x1000, std::string(0x40, '\xCC')}, {".eh_frame", 0x2000, frames, 0, false}};
-  const std::string bytes = layout.Bytes();
-  auto image = scan::PeImage::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "a.exe", error);
+  auto image = ImageWithFrames(frames, error);
   scan::StartSeeds seeds;
   *ok = image && scan::CollectSeeds(*image, "a.exe", &seeds, error);
   return seeds;
@@ -138,6 +222,21 @@
   ASSERT_EQ(seeds.extents.size(), 1u);
   EXPECT_EQ(seeds.extents[0].begin, 0x1010u);
   EXPECT_EQ(seeds.extents[0].end, 0x1018u);
+}
+
+TEST(UnwindFrames, ExtentsGoWithTheFoundStarts) {
+  std::string error;
+  auto image = ImageWithFrames(EhFrame({{0x401020, 8}, {0x401010, 4}}), &error);
+  ASSERT_TRUE(image) << error;
+  scan::StartSeeds seeds;
+  ASSERT_TRUE(scan::CollectSeeds(*image, "a.exe", &seeds, &error)) << error;
+  const scan::ProcedureStarts found = scan::FindStarts(*image, seeds);
+  // By rising begin, though the table lists them the other way round.
+  ASSERT_EQ(found.extents.size(), 2u);
+  EXPECT_EQ(found.extents[0].begin, 0x1010u);
+  EXPECT_EQ(found.extents[0].end, 0x1014u);
+  EXPECT_EQ(found.extents[1].begin, 0x1020u);
+  EXPECT_EQ(found.extents[1].end, 0x1028u);
 }
 
 TEST(UnwindFrames, DamagedTableIsRefusedWithTheFilesName) {
